The handlers in this file build their commands by copying string literals with character counts written out by hand, and they reserve buffer room by further hand-picked numbers. Changing a word in a command means recounting in two places, and a wrong count silently truncates the command or overruns the buffer. The steps for reading a prefixed reply and for copying a text into a buffer are repeated too. The command texts and prefixes should determine these sizes themselves, and the repetition should go. The host must receive exactly the same commands and releases, in the same order, as today.

Every command with a variable part is assembled the same way today. A handler constructs a command_buffer with a reserve such as length + 12, length + 22 or length + 32, then calls put() once per piece, passing each literal together with its length as a number. After that the text needs a NUL, and the handler passes command.text() to notify() with NOTIFY_COMMAND. press() and status() do this once each, and acknowledge() does it three times in one buffer.

The weakness is that the numbers restate what the literals already say. In acknowledge(), 18 is the length of "TP 'alarm=4' '1' '" and 8 is the length of "TG '1' '". Nothing ties the number to the text. If someone lengthens a literal and forgets its count, the command loses its tail. If they correct the count but not the reserve, a long enough text writes past the buffer. The comment in press() that adds up 6 + 2 + 1 + 2 = 11 against the 12 reserved exists only because the reader has to do this check by hand.

The NUL is handled in two different ways as well. press() and status() store it explicitly at the end, while acknowledge() passes a length of 2 for a one-character quote, so that the NUL of the literal is copied along. Both are correct, but the second needs its own comment, and the two styles make a count of 2 mean different things in different handlers.

All five commands have one shape: a fixed head, one counted text and a fixed tail. That suggests a single function, sendFramed(), which takes head and tail by reference to array, so that their sizes are template parameters. It reserves the head, the text and the tail exactly, copies the three pieces, lets the tail bring its own NUL, sends the command and returns the host's reply. No caller then states a reserve or a literal length, and put() has no remaining use in these handlers, so I remove it.

I considered keeping put() and only adding an overload that deduces the length of a literal. That would remove the counts in the calls, but each handler would still choose its own reserve, and the reserve is the number whose error does the most damage. A string class would solve both, but this code is the plain reference for hand-written events, with memcpy and stack buffers, so I want to stay with exactly those tools. The template costs nothing at run time, because the literal sizes remain compile-time constants for memcpy.

The text itself still needs an explicit length. In acknowledge() the identifier is a piece of a list and can end at a comma instead of a NUL, so sendFramed() must not measure it. The other two callers already have the length from copyText(), so passing it also avoids a second strlen.

The IW command is the one whose tail is not a pure literal, because the last digit of the button goes into it. I use a small local array initialised with "' 1 0" and overwrite position 2 with index. For button 112 and an entry of "Hello", the present code writes 6 characters, then 5, then 2, 1 and 2, which gives IW 6 'Hello' 2 0, 16 characters long. The new code copies a head of 6, a text of 5 and a tail of 5 plus its NUL, and produces the same 16 characters.

The status command picks between two tails, for 215 and 216. Both literals have the same array type, so the conditional expression is still an array and its size can be deduced. If someone later gives the two tails different lengths, the expression decays to a pointer and the call stops compiling. That is better than today, where the shared count of 11 would simply be wrong for one of them. A comment there should say so, because the dependency is easy to miss.

For an identifier alm_0 of length 5, the present acknowledge() copies 18, 5 and 2 bytes for the first command, which gives TP 'alarm=4' '1' 'alm_0' with its NUL. sendFramed() copies the same 18, 5 and 2 bytes, where the 2 now comes from the size of the one-quote literal. The query and the optional TP 'value=4' command follow the same pattern.

Reading replies has the same problem on a smaller scale. press() compares 5 characters of "text=" and then skips 5, and acknowledge() compares 6 characters of "value=" and skips 6. I put this into textBehind(), which returns the position behind the prefix, or null for a null reply or a different beginning. In press() this also lets the two branches that clear entryText become one assignment before the copy. The release stays where it is, after the reply has been used and before the next command, and it is still skipped for a null reply, since the contract gives a script no reason to hand back null.

copyText() belongs to the same cleanup. It accepts a bare pointer but takes its limit from entryText, so its comment has to demand that every target be as large as that one array. With the target taken by reference to array, the limit is the target's own size. For entryText, with 4096 bytes, a text of 5000 characters is still cut to 4095, and the handlers' calls need no new argument.

parent() and acknowledgeAll() each measure a text, construct a command_buffer of that length and copy length + 1 bytes into it. A second constructor that takes the text and its length does the reserve and the copy together, so the two can no longer disagree. It delegates to the present constructor, so the choice between stack and heap stays in one place. In acknowledgeAll() the copy is still complete before the reply is released.

One thing does shift slightly, and only inside the process. The reserves become exact, so the length at which a command moves to the heap rises a little: in press() a text of 500 characters now fits the stack area, where the reserve of 12 sends it to the heap today. In the other direction, acknowledge() now has one buffer per command, so an identifier of several hundred characters that does not fit would cost an allocation per command instead of one shared allocation. Identifiers like alm_0 never come near that, and I accept it for the simpler code.

A test should compare the full sequence of notify() calls, both texts and kinds, with what the present code sends. Useful cases are buttons 111 and 113, a null reply and a reply without text= in press(), status indexes 1 and 2, and a list of two identifiers whose values are 0 and 1, so that the last command is sent for one of them only. A status text of 5000 characters covers both the cut at 4095 and the heap path. The module's own output is what this class is checked against before it is measured, so that comparison should catch any slip in a command text too. The opening comment mentions put() and has to name sendFramed() instead.

@@ -1,6 +1,6 @@
 /*
  * Answers events by hand-built commands: notify() picks a handler by kind, which reads the payload
- * as that kind's record, joins the text with put() in a command_buffer and sends it to the host. A
+ * as that kind's record and sends the text to the host in a command's frame with sendFramed(). A
  * reply belongs to the script until it goes back with NOTIFY_RELEASE, so the handlers copy or
  * parse it first. The entry and status texts are shared by the scripts of a process, which
  * therefore must not handle events on several threads at once.
@@ -27,6 +27,10 @@
     // heap.
     explicit command_buffer(std::size_t length)
         : text_(length < kStack ? stack_ : static_cast<char*>(std::malloc(length + 1))) {}
+    // Holds a copy of `text`, whose NUL must stand at `length`; the NUL is copied too.
+    command_buffer(const char* text, std::size_t length) : command_buffer(length) {
+        std::memcpy(text_, text, length + 1);
+    }
     ~command_buffer() {
         if (text_ != stack_) std::free(text_);
     }
@@ -37,18 +41,38 @@
     char* text_;
 };
 
-// Returns the position behind the copied text, where the next piece goes. No NUL is added unless
-// `length` includes the literal's own.
-char* put(char* at, const char* text, std::size_t length) {
-    std::memcpy(at, text, length);
-    return at + length;
+// Sends the command made of `head`, `length` characters of `text` and `tail`, and returns the
+// host's reply. The sizes of head and tail come from their array types, so the room reserved always
+// fits the frame. `text` needs no NUL at its end.
+template <std::size_t HeadSize, std::size_t TailSize>
+char* sendFramed(zorv_client_callback* host, const char (&head)[HeadSize], const char* text,
+                 std::size_t length, const char (&tail)[TailSize]) {
+    constexpr std::size_t headLength = HeadSize - 1;
+    constexpr std::size_t tailLength = TailSize - 1;
+    command_buffer command(headLength + length + tailLength);
+    char* const start = command.text();
+    std::memcpy(start, head, headLength);
+    std::memcpy(start + headLength, text, length);
+    // The tail's own NUL ends the command.
+    std::memcpy(start + headLength + length, tail, TailSize);
+    return host->notify(start, NOTIFY_COMMAND);
 }
 
-// `into` must be as large as entryText, whose size sets the limit: a text of 5000 characters is
-// cut to 4095. The length kept is returned, so callers need not measure again.
-std::size_t copyText(char* into, const char* text) {
+// Returns the part of a reply behind `prefix`, or null when the reply is null or begins with
+// something else. The result points into the reply, so it is used before NOTIFY_RELEASE.
+template <std::size_t PrefixSize>
+const char* textBehind(const char* reply, const char (&prefix)[PrefixSize]) {
+    constexpr std::size_t prefixLength = PrefixSize - 1;
+    if (!reply || std::strncmp(reply, prefix, prefixLength) != 0) return nullptr;
+    return reply + prefixLength;
+}
+
+// The size of `into` sets the limit: with 4096 bytes, a text of 5000 characters is cut to 4095.
+// The length kept is returned, so callers need not measure again.
+template <std::size_t Size>
+std::size_t copyText(char (&into)[Size], const char* text) {
     const std::size_t length = std::strlen(text);
-    const std::size_t kept = length < sizeof entryText - 1 ? length : sizeof entryText - 1;
+    const std::size_t kept = length < Size - 1 ? length : Size - 1;
     std::memcpy(into, text, kept);
     into[kept] = '\0';
     return kept;
@@ -96,27 +120,14 @@
     static const char tg[] = "TG '1' '121' 'text'";
     char* reply = host_->notify(const_cast<char*>(tg), NOTIFY_COMMAND);
     std::size_t length = 0;
-    if (reply) {
-        if (std::strncmp(reply, "text=", 5) == 0) {
-            length = copyText(entryText, reply + 5);
-        } else {
-            entryText[0] = '\0';
-        }
-        host_->notify(reply, NOTIFY_RELEASE);
-    } else {
-        entryText[0] = '\0';
-    }
+    entryText[0] = '\0';
+    if (const char* text = textBehind(reply, "text=")) length = copyText(entryText, text);
+    if (reply) host_->notify(reply, NOTIFY_RELEASE);
     // IW 6 'TEXT' N 0
-    command_buffer command(length + 12);
-    // The frame takes 6 + 2 + 1 + 2 = 11 characters, within the 12 reserved; lengthening it means
-    // raising the reserve.
-    char* at = put(command.text(), "IW 6 '", 6);
-    at = put(at, entryText, length);
-    at = put(at, "' ", 2);
-    *at++ = index;
-    at = put(at, " 0", 2);
-    *at = '\0';
-    host_->notify(command.text(), NOTIFY_COMMAND);
+    // The 1 in the tail only holds the place of N.
+    char tail[] = "' 1 0";
+    tail[2] = index;
+    sendFramed(host_, "IW 6 '", entryText, length, tail);
 }
 
 void c_script::status(const void* payload) {
@@ -127,21 +138,16 @@
     // shows it, 215 and 216.
     if (record->index != 1 && record->index != 2) return;
     // TP 'text=TEXT' '1' '215'
-    command_buffer command(length + 22);
-    char* at = put(command.text(), "TP 'text=", 9);
-    at = put(at, statusText, length);
-    // Both endings have 11 characters, so one length serves either.
-    at = put(at, record->index == 1 ? "' '1' '215'" : "' '1' '216'", 11);
-    *at = '\0';
-    host_->notify(command.text(), NOTIFY_COMMAND);
+    // Both tails must have the same length: only then is the choice still an array, whose size
+    // sendFramed() can take from its type.
+    sendFramed(host_, "TP 'text=", statusText, length,
+               record->index == 1 ? "' '1' '215'" : "' '1' '216'");
 }
 
 void c_script::parent(const char* path) {
     // The parse's work: a copy, its separators made NULs; the script answers nothing.
     if (!path) return;
-    const std::size_t length = std::strlen(path);
-    command_buffer copy(length);
-    std::memcpy(copy.text(), path, length + 1);
+    command_buffer copy(path, std::strlen(path));
     int parts = 0;
     // For "panel.button.press=1" two dots become NULs, then the = does and ends the scan, with
     // parts at 2.
@@ -163,9 +169,7 @@
     char* reply = host_->notify(const_cast<char*>(xi), NOTIFY_COMMAND);
     if (!reply) return;
     // The list is copied and handed back before the first control, as the module does.
-    const std::size_t length = std::strlen(reply);
-    command_buffer list(length);
-    std::memcpy(list.text(), reply, length + 1);
+    command_buffer list(reply, std::strlen(reply));
     host_->notify(reply, NOTIFY_RELEASE);
     // "alm_0,alm_1" gives two passes of length 5. The length is passed because a piece ends at a
     // comma, not a NUL. An empty list still makes one pass, with an empty identifier.
@@ -180,27 +184,13 @@
 void c_script::acknowledge(const char* id, std::size_t length) {
     // TP 'alarm=4' '1' 'ID', then TG '1' 'ID' 'value', then TP 'value=4' '1' 'ID' unless
     // the value is 0, 2, 3, 4 or 5.
-    command_buffer command(length + 32);
-    char* at = put(command.text(), "TP 'alarm=4' '1' '", 18);
-    at = put(at, id, length);
-    // Length 2 copies the quote and the literal's NUL, which ends the command.
-    put(at, "'", 2);
-    host_->notify(command.text(), NOTIFY_COMMAND);
-
-    at = put(command.text(), "TG '1' '", 8);
-    at = put(at, id, length);
-    put(at, "' 'value'", 10);
-    char* reply = host_->notify(command.text(), NOTIFY_COMMAND);
+    sendFramed(host_, "TP 'alarm=4' '1' '", id, length, "'");
+    char* reply = sendFramed(host_, "TG '1' '", id, length, "' 'value'");
     // Stays 0 when the reply is null or does not begin with "value=", and then no further command
     // is sent.
     int value = 0;
-    if (reply) {
-        if (std::strncmp(reply, "value=", 6) == 0) value = std::atoi(reply + 6);
-        host_->notify(reply, NOTIFY_RELEASE);
-    }
+    if (const char* digits = textBehind(reply, "value=")) value = std::atoi(digits);
+    if (reply) host_->notify(reply, NOTIFY_RELEASE);
     if (value == 0 || (value >= 2 && value <= 5)) return;
-    at = put(command.text(), "TP 'value=4' '1' '", 18);
-    at = put(at, id, length);
-    put(at, "'", 2);
-    host_->notify(command.text(), NOTIFY_COMMAND);
+    sendFramed(host_, "TP 'value=4' '1' '", id, length, "'");
 }
